The parallel run tests cover only runs whose bins start at photon 0. A run with a precision target works in rounds, and a later round starts at a later photon, but no test checks that the rounds add up to the same counts as one run. The division of photons into chunks is also tested only through the final sums. Please test that rounds reproduce the single run for several splits, that each chunk reaches its own process exactly once, and that a process without a chunk does no harm. The existing checks stay.

The parallel mode promises that the same seed gives the same integer counts, however the photons are shared out. The present tests check this promise for one shape of work: `run_split` always passes `two_bins(tables)` to `run_parallel`. The entry for bin 160 there ends with its photon count, 3000, and does not set `first`, so that bin starts at photon 0.

`BinWork` has the field `first` because a run with a precision target works in rounds, and a later round continues with later photons of the same bin. If the scheduler ignored `first`, a second round would simulate the first photons again. The counts would look plausible, but the statistics would be wrong, because the same histories would be counted twice. The tests of `run_parallel` here would still pass, since they never ask for a later start.

The strongest check is an exact one. Photon n of a bin draws from a stream addressed by the seed, the bin and n, and its batch also follows from n. So the photons of a bin can be cut at any point, and the merged integer tallies must equal those of the uncut run, unit for unit. I don't need a tolerance, and I can compare `tally.units` directly, as the split test already does.

To make this possible, `run_split` needs the bins as an argument. I give the general form a `bins` parameter and keep a four-argument overload that passes `two_bins(tables)`. Existing calls such as `run_split(tables, 7, 1, 1)` then keep their meaning. The alternative is a second loop over the ranks inside the rounds test, but that would duplicate the reduction in a place where the two copies could drift apart.

The rounds come from `two_bins_in_rounds`, which derives them from `two_bins`, so both describe the same photons. The first bin is cut at 1234 and 6007, and the second at 1001. None of these is a multiple of `PHOTONS_PER_CHUNK`, which is 4096, or of the 20 batches. A cut on such a boundary could hide a mistake, because a batch number taken relative to the round's start would then happen to agree with the right one.

Take the first bin's second round as an example, with `first` 1234 and 4773 photons. The right schedule hands out photons 1234 to 5329 and then 5330 to 6006. A schedule that started from 0 would hand out 0 to 4095 and 4096 to 4772, so the photons below 1234 would run twice and the later ones would be missing. Under the present tests nothing notices this. With the rounds test, the merged units differ from those of the whole run and the comparison fails.

The last round holds photons of the first bin alone, since the second bin is finished after two rounds. That round has 2994 photons if the first bin has 9001, which is less than one chunk. With three processes, two of them then have nothing to simulate and must contribute an empty tally. I run the rounds with one worker, with three workers, and with two workers on each of three processes, so this case is included.

The idle process deserves a place in the plain split test too. The largest number of processes there is three, while the two bins make four chunks, so every process always has work. I add the split with two threads and five ranks, where the process of rank 4 has no chunk. Its share is zero, so the merged counts must still equal those of the single worker.

Equal sums alone say little about where a fault lies. If a photon is lost at a chunk boundary, the split test reports that two very long vectors differ, and if the single-worker run lost the same photon, the test would say nothing at all. So I also test `share_out_chunks` directly. It takes a callback that receives the worker, the bin and the photon range, so I can record the ranges and compare them with a written list, without any transport.

The bins for that test are chosen by their size in chunks. One has two full chunks and 809 photons more and starts at 1234, one has exactly one chunk, and one has a single photon too many for one chunk and starts at 5000. With a chunk of 4096, the last bin must give the ranges 5000 to 9096 and 9096 to 9097, with the end excluded. An off-by-one in rounding up the number of chunks would show in the second or third bin. I write the expected ranges in terms of `PHOTONS_PER_CHUNK`, so the test survives a change of that constant.

Those bins make six chunks, and chunk c belongs to process c mod ranks. For two ranks, rank 0 must get chunks 0, 2 and 4, and rank 1 must get 1, 3 and 5. For seven ranks, rank 6 must get none. The comparison is made for each rank on its own, which is stricter than checking the union, because a chunk that went to the wrong process would leave the union unchanged.

The callback runs on the worker threads, so the recording must be safe. Each worker appends to its own vector, chosen by the worker number, so no lock is needed. I use `at` for this lookup, so a worker number outside the plan's `threads` cannot pass silently. Which worker takes which chunk depends on timing, so I join the vectors and sort them before comparing. The expected list is already in order of bin and photon.

The test that shows every bin once, in order, has the same blind spot as the others: it uses `two_bins` alone, with the clusters `{0, 1}` and `{1, 4}`. I run it over the second round as well, and I add the last of four processes. The second round makes three chunks, so that process has none, yet it must still show bins 60 and 160. The contract of `share_out_chunks` says that a bin without a chunk is shown at the end, so this is an expectation the program already states.

I leave alone what the new cases do not need. The seed comparison in the split test, the batch image checks and the check of single energies keep their content, and no expectation is loosened. The includes grow by the standard headers for sorting, tuples, fixed-width integers and vectors, which the tests then use by name. The added running time should be modest, because the rounds simulate the same small number of photons as the existing runs and the schedule test simulates none.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "engine_test_files.h"
 #include "random/philox_stream.h"
@@ -21,15 +25,37 @@
           {160, bin_start(tables.material, 80.0f), 3000}};
 }
 
-// The sum of every process's share, as the processes' reduction adds them.
-CountAnalogScorer run_split(const PhysicsTables& tables, std::uint64_t seed, int threads,
-                            int ranks) {
+// The photons of two_bins in rounds, as a run with a precision target takes
+// them: each round goes on from the photon where the one before stopped. The
+// cuts lie inside chunks and inside cycles of the batches; the last round has
+// photons of the first bin alone.
+std::vector<std::vector<BinWork>> two_bins_in_rounds(const PhysicsTables& tables) {
+  const std::vector<BinWork> whole = two_bins(tables);
+  auto part = [](BinWork bin, std::int64_t first, std::int64_t end) {
+    bin.first = first;
+    bin.photons = end - first;
+    return bin;
+  };
+  return {{part(whole[0], 0, 1234), part(whole[1], 0, 1001)},
+          {part(whole[0], 1234, 6007), part(whole[1], 1001, whole[1].photons)},
+          {part(whole[0], 6007, whole[0].photons)}};
+}
+
+// The sum of every process's share of `bins`, as the processes' reduction
+// adds them.
+CountAnalogScorer run_split(const PhysicsTables& tables, const std::vector<BinWork>& bins,
+                            std::uint64_t seed, int threads, int ranks) {
   const CountAnalogScorer empty{.geometry = tables.geometry};
   CountAnalogScorer total = empty;
   for (int rank = 0; rank < ranks; ++rank) {
-    total.merge(run_parallel(tables, two_bins(tables), {seed, threads, {rank, ranks}}, empty, {}));
+    total.merge(run_parallel(tables, bins, {seed, threads, {rank, ranks}}, empty, {}));
   }
   return total;
+}
+
+CountAnalogScorer run_split(const PhysicsTables& tables, std::uint64_t seed, int threads,
+                            int ranks) {
+  return run_split(tables, two_bins(tables), seed, threads, ranks);
 }
 
 // The same seed gives the same counts, batch by batch, however the photons
@@ -38,7 +64,8 @@
   const PhysicsTables tables = fixture_tables();
   const CountAnalogScorer one = run_split(tables, 7, 1, 1);
   EXPECT_GT(test::image_total(image_of(one.tally), ImageKind::Scattered), 0.0);
-  const struct { int threads, ranks; } splits[] = {{2, 1}, {3, 1}, {1, 2}, {2, 3}};
+  // The two bins make four chunks: of five processes one has nothing to run.
+  const struct { int threads, ranks; } splits[] = {{2, 1}, {3, 1}, {1, 2}, {2, 3}, {2, 5}};
   for (const auto& s : splits) {
     const CountAnalogScorer other = run_split(tables, 7, s.threads, s.ranks);
     EXPECT_EQ(other.tally.units, one.tally.units)
@@ -49,13 +76,18 @@
 
 TEST(ParallelRun, EveryBinIsShownOnceInOrder) {
   const PhysicsTables tables = fixture_tables();
-  for (int threads : {1, 3}) {
-    for (Cluster cluster : {Cluster{0, 1}, Cluster{1, 4}}) {
-      std::vector<int> shown;
-      run_parallel(tables, two_bins(tables), {1, threads, cluster},
-                   CountAnalogScorer{.geometry = tables.geometry},
-                   [&](const BinWork& b) { shown.push_back(b.bin); });
-      EXPECT_EQ(shown, (std::vector<int>{60, 160})) << threads << " threads, rank " << cluster.rank;
+  // The second round makes three chunks: the last of four processes has none
+  // of them and shows the bins all the same.
+  for (const auto& bins : {two_bins(tables), two_bins_in_rounds(tables)[1]}) {
+    for (int threads : {1, 3}) {
+      for (Cluster cluster : {Cluster{0, 1}, Cluster{1, 4}, Cluster{3, 4}}) {
+        std::vector<int> shown;
+        run_parallel(tables, bins, {1, threads, cluster},
+                     CountAnalogScorer{.geometry = tables.geometry},
+                     [&](const BinWork& b) { shown.push_back(b.bin); });
+        EXPECT_EQ(shown, (std::vector<int>{60, 160}))
+            << threads << " threads, rank " << cluster.rank << ", from photon " << bins[0].first;
+      }
     }
   }
 }
@@ -121,6 +153,22 @@
       region_estimate(BatchSums{}, ImageKind::Primary, 0).relative_standard_error.has_value());
 }
 
+// Rounds that go on where the last one stopped add up, batch by batch, to the
+// run made in one go, however each round is split.
+TEST(ParallelRun, RoundsAddUpToOneRun) {
+  const PhysicsTables tables = fixture_tables();
+  const CountAnalogScorer whole = run_split(tables, 7, 1, 1);
+  const struct { int threads, ranks; } splits[] = {{1, 1}, {3, 1}, {2, 3}};
+  for (const auto& s : splits) {
+    CountAnalogScorer total{.geometry = tables.geometry};
+    for (const auto& round : two_bins_in_rounds(tables)) {
+      total.merge(run_split(tables, round, 7, s.threads, s.ranks));
+    }
+    EXPECT_EQ(total.tally.units, whole.tally.units)
+        << s.threads << " threads, " << s.ranks << " ranks";
+  }
+}
+
 // Every energy from the cut-off up is a whole number of units and its square
 // is rounded to the nearest unit; the most a history can score, summed over
 // the largest run the tally allows, fits.
@@ -158,6 +206,46 @@
   EXPECT_GT(t.at(BATCHES - 1, SQUARES_KIND, 1, 1), 0) << "no overflow";
   EXPECT_EQ(image_of(t).at(ImageKind::Scattered, 1, 1),
             static_cast<float>(MAX_COUNTED_HISTORIES * 150.0));
+}
+
+// The schedule: a bin's photons, from its first, are handed out once in
+// chunks of PHOTONS_PER_CHUNK and a last one of what is left; chunk c of the
+// run goes to process c mod ranks, whichever of its workers takes it.
+TEST(ShareOutChunks, EveryChunkGoesOnceToItsProcess) {
+  constexpr std::int64_t chunk = PHOTONS_PER_CHUNK;
+  // Two chunks and a part of one, exactly one, and one photon more than one.
+  const std::vector<BinWork> bins = {{60, {}, 2 * chunk + 809, 1234},
+                                     {100, {}, chunk, 0},
+                                     {160, {}, chunk + 1, 5000}};
+  using Chunk = std::tuple<int, std::int64_t, std::int64_t>;  // bin, first, end
+  const std::vector<Chunk> all = {{60, 1234, 1234 + chunk},
+                                  {60, 1234 + chunk, 1234 + 2 * chunk},
+                                  {60, 1234 + 2 * chunk, 1234 + 2 * chunk + 809},
+                                  {100, 0, chunk},
+                                  {160, 5000, 5000 + chunk},
+                                  {160, 5000 + chunk, 5000 + chunk + 1}};
+  for (int threads : {1, 3}) {
+    for (int ranks : {1, 2, 4, 7}) {
+      for (int rank = 0; rank < ranks; ++rank) {
+        // One list for each worker, so that the threads share none.
+        std::vector<std::vector<Chunk>> taken(static_cast<std::size_t>(threads));
+        share_out_chunks(
+            bins, {1, threads, {rank, ranks}},
+            [&](int worker, const BinWork& b, std::int64_t first, std::int64_t end) {
+              taken.at(static_cast<std::size_t>(worker)).emplace_back(b.bin, first, end);
+            },
+            {});
+        std::vector<Chunk> got;
+        for (const auto& list : taken) got.insert(got.end(), list.begin(), list.end());
+        std::sort(got.begin(), got.end());
+        std::vector<Chunk> expected;
+        for (std::size_t c = static_cast<std::size_t>(rank); c < all.size(); c += ranks) {
+          expected.push_back(all[c]);
+        }
+        EXPECT_EQ(got, expected) << threads << " threads, rank " << rank << " of " << ranks;
+      }
+    }
+  }
 }
 
 // The streams: 24-bit uniforms in [0, 1), open uniforms never 0, one stream
